The firmware flashing test says the bootloader area is left alone when its memory is suppressed, but it only compares the application. Make it fail when a flash run changes the bootloader area, since overwriting that area could leave a pedal unable to update.

After a flash run with `--suppress-bootloader-mem`, the comment in the test claims two things: the application landed where it is linked, and the bootloader area was left alone. Only the first is checked. The loop that counts `mismatches` starts at `0x80002000`, so no byte of the simulated chip below offset `0x2000` is read. The exit code and the "148348 bytes used" text do not settle it either, because neither says which addresses were programmed.

The simulator's `flash()` returns a mutable reference to the chip's memory, so I can prepare the area before the engine runs. I considered copying the memory beforehand and comparing the copy afterwards. That check would depend on what a fresh simulated device contains: if its bytes happened to equal the image's, a wrong write would go unnoticed. Filling the area with `0xA5` removes that dependence, since the image holds zeros there except for its first word. The fill has to come after `dfusim::configure`, which replaces the devices, and before `programmer_main`.

Suppose the engine ignored the option and wrote a zero at offset `0x1000`, with the application still correct. Under the present lines `mismatches` stays 0 and the test passes. With the mark in place, that byte reads `0x00` instead of `0xA5`, `overwritten` becomes 1, and the failure message gives 4096 as the first offset. When the option is honoured, all 8192 bytes still read `0xA5` and `overwritten` is 0.

The fill needs its own size assertion, because it indexes the memory before the existing `0x1EC28` check is reached. I count the changed bytes and report only the first offset, since an expectation per byte could print thousands of failures for one fault. The application comparison keeps its range and its expectation, and each half of the old comment moves next to the check that backs it. I expect the mark not to disturb the run, as the engine probably has no reason to read an area it is told to suppress.

@@ -221,6 +221,14 @@
 
         dfusim::Config config;
         dfusim::configure (config);
+
+        // Mark the whole bootloader area: the image holds zeros there but for its first word,
+        // so a page of it that reached the chip would show.
+        const size_t bootloaderSize = 0x2000;
+        const uint8_t mark = 0xA5;
+        ASSERT_GE (dfusim::flash().size(), bootloaderSize);
+        for (size_t a = 0; a < bootloaderSize; ++a)
+            dfusim::flash()[a] = mark;
 
         std::vector<std::string> words = { "brakka", "at32uc3b0128", "flash", "--suppress-bootloader-mem", path };
         std::vector<char*> argv;
@@ -245,10 +253,17 @@
         EXPECT_EQ (code, 0) << output;
         EXPECT_NE (output.find ("148348 bytes used (120.73%)\n"), std::string::npos) << output;
 
-        // The application landed where it is linked; the bootloader area was left alone.
-        const auto image = readFirmware();
+        // The bootloader area was left alone: every byte still holds the mark.
         const auto& flash = dfusim::flash();
         ASSERT_GE (flash.size(), 0x1EC28u);
+        size_t overwritten = 0, firstOverwritten = 0;
+        for (size_t a = 0; a < bootloaderSize; ++a)
+            if (flash[a] != mark && overwritten++ == 0)
+                firstOverwritten = a;
+        EXPECT_EQ (overwritten, 0u) << "bootloader area changed, first at offset " << firstOverwritten;
+
+        // The application landed where it is linked.
+        const auto image = readFirmware();
         int mismatches = 0;
         for (uint64_t a = 0x80002000; a <= 0x8001EC27; ++a)
         {
